The system-audio capture repeats itself. Discovery has its own version of running a blocking call on a detached thread and waiting a bounded time for the answer, although stream start and stop already share one. Start and stop each spell out their own timeout and failure errors, and every setup error is wrapped by hand. A fix to the waiting logic can therefore miss one copy. Please make each of these rules live in one place. Error texts, the wait limit, the discovery thread's name and the moment the callback is dropped must stay as they are.

The capture makes three calls that may block for a long time: discovery, the stream's start and the stream's stop. Start and stop go through `answer_within_wait`, which runs a callable on a detached thread, receives its result over a channel and gives up after `capture_wait()`. Discovery does the same by hand inside `SystemAudioCapture::start`, with its own channel, its own `try` around `std::thread` and its own `recv_for`. So the most delicate mechanism in this code exists twice.

The copies exist because `answer_within_wait` is too narrow for discovery in two respects. Its channel carries only `Answer`, which has no value, whereas discovery must bring back a vector of `CaptureTarget`. It also returns `std::optional<Answer>`, so a timeout and a disconnected channel both become an empty optional. Discovery has to tell those two apart, since its message says either "TimedOut" or "Disconnected".

The copies have already drifted in one detail. `answer_within_wait` deliberately destroys what the callable holds before it sends the answer, so that the detached thread is not the one that tears the stream down after the waiter has moved on. The discovery thread sends first and releases its `host` reference afterwards. That is probably harmless while the capture holds the host as well, but it shows how a rule written in one copy fails to reach the other.

The second repetition is in the error handling. Start and stop each have one branch for no answer and one for an answer that is an error, and the two pairs differ only in the word "start" or "stop" and in the slot that start empties when no answer comes. Around them, every setup failure outside `discovery_failed` spells out `std::unexpected(CaptureError::system_audio_setup(...))`, usually with a `fmt::format` inside, which hides the part that actually varies.

I make `answer_within_wait` generic over the callable's result type, taken from `std::invoke_result_t<Call&>`. It returns `std::expected<Result, NoAnswer>`, so the outer layer says whether an answer came and the inner one is whatever the call itself returned. Discovery then becomes an ordinary caller: it passes a lambda that names its thread and returns `host->discover()`. This requires `<type_traits>`, which I include explicitly.

`NoAnswer` has to serve two vocabularies. Discovery reports a short word, "Spawn", "Disconnected" or "TimedOut", while start and stop report a phrase, either the text of the `std::system_error` or "timed out after 30 s". I store both, as `kind` and `text`, at the point where the cause is known. An enum would also work, but each caller would then have to translate it back into text, which brings back some of the branching I want to remove.

The third member, `spawned`, exists because of the callback slot. Today a start that gives no answer in time empties the slot, because the start may still succeed later and must then find no callback. A failure to create the thread is returned as an error answer instead, and that path leaves the slot alone. A single no-answer result would blur the two cases, so `start` asks for `spawned` before it calls `empty_slot`. A start that answers with an error also leaves the slot untouched, exactly as now.

One could argue for emptying the slot on every failed start, which would make the flag unnecessary. It would, however, change when the `LaneCallback` is destroyed, and with it the sender that the callback owns. That deserves a decision of its own and does not belong in a change that is meant to keep behaviour, so I leave the timing alone.

For the error texts I add `setup_failed`, which returns `std::unexpected<CaptureError>`. That type converts both to the result of `start`, which carries a `SourceFormat`, and to the result of `stop`, which carries nothing, so one function serves both. `discovery_failed` now builds on it and returns the same type. `stream_outcome` turns the answer of a start or stop into the reported result and takes the step's name as an argument.

Take a stream whose `start()` returns the error "no monitor". Today `started` holds an `Answer` with that error, and the second branch yields the detail "SCK start: no monitor". Under the new code the outer `expected` has a value and the inner one has the error, so `stream_outcome("start", started)` formats the same detail. In both versions the slot keeps its callback, because the call did answer.

Now take a `stop()` that never returns. Today the wait runs out, the optional is empty and the detail is "SCK stop: timed out after 30 s". In the new code `NoAnswer` carries the kind "TimedOut" and the text "timed out after 30 s", and `stream_outcome` puts "SCK stop: " before it. Returning from inside the `if` also still skips the final `empty_slot`, as before. If discovery hangs instead, its message uses the kind and reads "system-audio discovery did not complete (TimedOut); try again after resolving Screen Recording access".

Ownership needs the most care. The shared function still moves the callable away before it sends, and that now covers the discovery lambda's `host` too, so the thread releases its reference a moment earlier than it does today. That only removes a late owner. I reword the comment there, because it speaks of the stream alone. In `stop`, the local `stream` is still reset right after the wait and before the outcome is examined.

The nested `expected` types are worth a look at compile level. The channel's receiver already returns an `expected` whose value is itself an `expected`, so nesting is nothing new here. `stream_outcome` first tests the outer and then the inner value, and it reads `answer->error()` only when the outer value is present. Both arms of its conditional are `const std::string` lvalues, so no temporary is involved.

Tests should pin the exact error details for each step: a call that returns an error and a call that outlasts the wait, for discovery, start and stop. The scripted fake host suits this, and `KELVANTO_TEST_AUDIO_WAIT_MS` can keep the waits short in test builds. One more useful case is a start that succeeds after its timeout and then delivers samples, which must not reach the callback. Thread creation failures are hard to provoke, so I check that path by reading: "Spawn" for discovery and the system error's text for start and stop.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kelvanto/audio/input_devices.hpp"
@@ -18,11 +19,15 @@
 constexpr std::uint32_t kLaneRate = 16000;
 constexpr std::size_t kScratchSamples = 8192;
 
-using Discovery = std::expected<std::vector<CaptureTarget>, std::string>;
 using Answer = std::expected<void, std::string>;
 
-CaptureError discovery_failed(std::string_view why) {
-  return CaptureError::system_audio_setup(fmt::format(
+// A setup error, ready to be returned from start and stop alike.
+std::unexpected<CaptureError> setup_failed(std::string_view what) {
+  return std::unexpected(CaptureError::system_audio_setup(what));
+}
+
+std::unexpected<CaptureError> discovery_failed(std::string_view why) {
+  return setup_failed(fmt::format(
       "system-audio discovery did not complete ({}); try again after resolving Screen Recording access",
       why));
 }
@@ -61,24 +66,41 @@
   }
 }
 
+// Why a call on a thread of its own gave no answer.
+struct NoAnswer {
+  std::string_view kind;  // as a discovery error names it
+  std::string text;       // as a start or stop error words it
+  bool spawned;           // false when there was no thread, so the call never ran
+};
+
 // Runs `call` on a detached thread and waits for its answer at most the capture wait.
-template <typename Call>
-std::optional<Answer> answer_within_wait(Call call) {
-  auto [tx, rx] = base::make_channel<Answer>();
+template <typename Call, typename Result = std::invoke_result_t<Call&>>
+std::expected<Result, NoAnswer> answer_within_wait(Call call) {
+  auto [tx, rx] = base::make_channel<Result>();
   try {
     std::thread([call = std::move(call), tx = std::move(tx)]() mutable {
-      Answer answer = call();
-      // What the call holds (the stream) goes before the answer: a waiter that got it is then the
-      // stream's last owner, so its teardown never runs here after the capture is gone.
+      Result answer = call();
+      // What the call holds (the host or the stream) goes before the answer: once a waiter has it,
+      // this thread keeps neither alive, so no teardown runs here after the capture is gone.
       { auto done = std::move(call); }
       (void)tx.send(std::move(answer));
     }).detach();
   } catch (const std::system_error& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(NoAnswer{"Spawn", error.what(), false});
   }
   auto answer = rx.recv_for(capture_wait());
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    const bool disconnected = answer.error() == base::RecvError::disconnected;
+    return std::unexpected(NoAnswer{disconnected ? "Disconnected" : "TimedOut", "timed out after 30 s", true});
+  }
   return std::move(*answer);
+}
+
+// What became of the stream's start or stop, as the capture reports it; `step` names which.
+std::expected<void, CaptureError> stream_outcome(std::string_view step,
+                                                 const std::expected<Answer, NoAnswer>& answer) {
+  if (answer && *answer) return {};
+  return setup_failed(fmt::format("SCK {}: {}", step, answer ? answer->error() : answer.error().text));
 }
 
 }  // namespace
@@ -90,29 +112,15 @@
 std::expected<SourceFormat, CaptureError> SystemAudioCapture::start(LaneCallback callback) {
   if (stream_) return std::unexpected(CaptureError::already_capturing());
 
-  auto [tx, rx] = base::make_channel<Discovery>();
-  try {
-    std::thread([host = host_, tx = std::move(tx)] {
-      base::set_current_thread_name("kelvanto-sck-discovery");
-      (void)tx.send(host->discover());
-    }).detach();
-  } catch (const std::system_error&) {
-    return std::unexpected(discovery_failed("Spawn"));
-  }
-  auto discovered = rx.recv_for(capture_wait());
-  if (!discovered) {
-    return std::unexpected(
-        discovery_failed(discovered.error() == base::RecvError::disconnected ? "Disconnected" : "TimedOut"));
-  }
-  if (!*discovered) {
-    return std::unexpected(
-        CaptureError::system_audio_setup(fmt::format("SCShareableContent::get: {}", discovered->error())));
-  }
-  if ((*discovered)->empty())
-    return std::unexpected(CaptureError::system_audio_setup("no SCK displays available"));
+  auto discovered = answer_within_wait([host = host_] {
+    base::set_current_thread_name("kelvanto-sck-discovery");
+    return host->discover();
+  });
+  if (!discovered) return discovery_failed(discovered.error().kind);
+  if (!*discovered) return setup_failed(fmt::format("SCShareableContent::get: {}", discovered->error()));
+  if ((*discovered)->empty()) return setup_failed("no SCK displays available");
   auto stream = host_->make_stream((*discovered)->front());
-  if (!stream)
-    return std::unexpected(CaptureError::system_audio_setup(fmt::format("SCK config: {}", stream.error())));
+  if (!stream) return setup_failed(fmt::format("SCK config: {}", stream.error()));
 
   {
     std::lock_guard lock(slot_->mutex);
@@ -126,15 +134,10 @@
         (*handler)(type, buffers);
       });
   auto started = answer_within_wait([stream = *stream] { return stream->start(); });
-  if (!started) {
-    // The stream goes with the waiting thread; what it delivers should the start still succeed
-    // finds no callback.
-    empty_slot(*slot_);
-    return std::unexpected(CaptureError::system_audio_setup("SCK start: timed out after 30 s"));
-  }
-  if (!*started) {
-    return std::unexpected(CaptureError::system_audio_setup(fmt::format("SCK start: {}", started->error())));
-  }
+  // After a timeout the stream goes with the waiting thread; what it delivers should the start
+  // still succeed finds no callback.
+  if (!started && started.error().spawned) empty_slot(*slot_);
+  if (auto outcome = stream_outcome("start", started); !outcome) return std::unexpected(outcome.error());
   if (devices_) log_output_route(*devices_);
   stream_ = std::move(*stream);
   return SourceFormat{kLaneRate, 1};
@@ -145,10 +148,7 @@
     stream_.reset();
     auto stopped = answer_within_wait([stream] { return stream->stop(); });
     stream.reset();
-    if (!stopped) return std::unexpected(CaptureError::system_audio_setup("SCK stop: timed out after 30 s"));
-    if (!*stopped) {
-      return std::unexpected(CaptureError::system_audio_setup(fmt::format("SCK stop: {}", stopped->error())));
-    }
+    if (auto outcome = stream_outcome("stop", stopped); !outcome) return outcome;
   }
   empty_slot(*slot_);
   return {};
